`sniper prefs list` prints every key with its type and value, but nothing reads that output back. Restoring saved settings, or moving them to another data directory, takes one `prefs set` per key, with the type spelt out each time. Please add `sniper prefs import FILE`, which takes a file holding the plain output of `prefs list` and writes its entries into the store. A malformed line, a repeated key, or a type that differs from what the store already holds should be reported and exit with 2, with nothing written. Keys absent from the file stay as they are.

The opening comment describes the three operations that exist: List, Get and Set. Set is the only one with write access, and it works on a single key taken from the command line. The output of the plain list, by contrast, describes the whole store, one entry per line. So a user can save all settings in one go but can only put them back one at a time.

Doing that with a loop over `prefs set` is awkward for a second reason. The comment on `PrefsArgs::type` says that an empty type is guessed from the value, so a script has to pass `--type` each time or risk the wrong kind. It also has to undo the escaping of the listed fields itself, and a failure halfway leaves some keys written and others not. The list already carries the type, so an import can use it directly.

I choose the tab-separated form as the input, not the output of `list --json`. The comment above `JsonValue` says that JSON has no infinity or NaN and that those floats are written as null, so a JSON listing cannot restore every float. Reading JSON would also need a parser, whereas the tab-separated form needs only a split at two tabs and the reverse of `TsvField`. That reverse goes right after the text helpers, as `FromTsvField`.

`FromTsvField` accepts exactly four escapes: a backslash followed by a backslash, `t`, `n` or `r`. These are probably all that `TsvField` produces, and a round-trip test should confirm it. Any other character after a backslash, or a backslash at the very end of a field, gives nothing, and the line is refused. Passing an unknown escape through unchanged would be more lenient, but it would turn a typing mistake in a hand-edited file into a silently different setting.

`AddListLine` handles one line and returns the reason for refusing it, or an empty string. It wants exactly two tabs, because a real tab inside a field should have been escaped. It checks the type name against `int`, `float` and `string` before calling `ParseValue`. The existing remark in `PrefsArgs` about guessing is the reason: a misspelt type must not fall back to a guess.

Take the line with the key `volume`, the type `float` and the value `2`. Today the closest command is `prefs set volume 2`, and if the key is new and no type is given, the kind is guessed, probably as an int. With the import, the type column is passed to `ParseValue`, so the entry becomes the float 2. Likewise a `string` entry whose value reads `a\tb` in the file, with a backslash and a `t`, is stored as `a`, a real tab and `b`.

All entries are collected in a `std::map` before the store is opened. This follows from how much worse a partial import is than a refused one: if line 40 is malformed, the preceding 39 entries must not have been written. It also means that a bad file is refused without needing write access. The map makes a repeated key easy to detect, since `emplace` reports that the key is already there. I refuse the repetition instead of letting the last line win, because two lines for one key mean that the file was probably merged by hand and one value would be lost quietly.

The kind of an existing key needs the same protection that `ValueForKey` gives to `set`. Its comment explains that the game reads a key as one kind, and that a value of another would read as 0 and be overwritten. `Import` therefore goes through `store->List()` and compares the variant index of each stored value with that of the file's entry. If the store holds `volume` as a float and the file says `int`, the message is "sniper prefs import: volume holds a 32-bit float, not a 32-bit integer; the game reads it as float", and the exit code is 2. Every clash is reported before the command gives up, so the file can be corrected in one pass.

That message already exists inside `ValueForKey` with the `set` prefix. Copying it would leave two texts to keep in step, so I move it into `ReportKindClash`, which takes the command name. The text that `set` prints remains the same, character for character. In the same way, the three `get_if` lines at the end of `Set` become `Put`, and the commit with its failure message becomes `CommitStore`. `Set` then calls both, with the same exit codes of 0 and 1 as now.

For exit codes I keep the meanings in the opening comment. An unavailable store is 5 through `kStoreUnavailable`, and a failed commit is 1. A file that cannot be opened or read gets 2, together with malformed lines, because in each case the input is what the user has to correct. The alternative is CLI11's own check for an existing file, but that would return a library-specific code and would still need a check for a read that fails later. `ReadImportFile` tests `is_open` and `bad` together after the loop, which covers both cases.

Two tolerances are worth having for files that pass through an editor. A raw carriage return at the end of a line is dropped, since one that belongs to the value is written as an escape. Without this, a string value would silently gain an extra character, and an int would be refused. Blank lines are skipped, but they still count towards the line number, so that an error such as `saved.tsv:3: unknown type: flaot` points to the right line in the editor.

Keys that the store holds and the file does not mention are left alone. Deleting them would make the command a full replacement of the store, which is a riskier operation, and a file with only a few lines is then useful for applying just those settings. An empty file is accepted and simply sets nothing. The import does not touch how `list` formats its output, so files saved earlier from the plain list are valid input.

The subcommand is registered like the others, with a callback that shares `args` and sets `exitCode`. It needs `err` but not `out`, as `set` does, because success prints nothing. I call the local variable `importCmd`, since `import` has a special meaning in C++20. The opening comment has to mention the fourth operation, its write access and the wider meaning of 2. The usage comment in the public header describes only `list`, `get` and `set`, so it should be brought up to date separately.

A test should list a store that holds an int, a whole float, a string that looks like a number, and a string with a tab, a line break and a backslash. It should then import that text into an empty data directory and expect an identical listing. Further cases should pin down that a bad last line, a repeated key and a kind clash each give 2 and leave the earlier entries unwritten, that keys absent from the file survive, and that a missing file gives 2. The existing messages and codes of `set` deserve an assertion too, since they now come from shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Lists, reads and writes the store's entries from the command line. Parsing fills one shared
- * PrefsArgs, the callback of the chosen subcommand runs List, Get or Set with it, and the result
- * goes back through the caller's exitCode. Each of the three opens the store for itself, with
- * write access only for Set. They return 0 for success, 1 for an absent key or a failed write, 2
- * for a value of the wrong kind and 5 for a store that cannot be opened.
+ * Lists, reads, writes and imports the store's entries from the command line. Parsing fills one
+ * shared PrefsArgs, the callback of the chosen subcommand runs List, Get, Set or Import with it,
+ * and the result goes back through the caller's exitCode. Each of the four opens the store for
+ * itself, with write access only for Set and Import. They return 0 for success, 1 for an absent
+ * key or a failed write, 2 for a value of the wrong kind or an import file that cannot be used,
+ * and 5 for a store that cannot be opened.
  */
 #include "app/PrefsCommand.h"
 
@@ -15,7 +16,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,6 +36,7 @@
     std::string key;
     std::string value;
     std::string type;  // empty: guessed from the value
+    std::string file;  // what import reads
 };
 
 // ---- values as text ----
@@ -111,6 +115,27 @@
     return out;
 }
 
+// The reverse of TsvField. Nothing for an escape that TsvField does not write, or for a backslash
+// that ends the field.
+std::optional<std::string> FromTsvField(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
+            continue;
+        }
+        if (++i == field.size()) return std::nullopt;
+        switch (field[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // ---- JSON ----
 
 // JSON has no infinity or NaN: those floats are written as null.
@@ -180,6 +205,25 @@
     return type == "int" ? "a 32-bit integer" : type == "float" ? "a 32-bit float" : "a string";
 }
 
+void ReportKindClash(const char* command, const std::string& key, const std::string& stored,
+                     const std::string& asked, std::ostream& err) {
+    err << "sniper prefs " << command << ": " << key << " holds " << KindText(stored) << ", not "
+        << KindText(asked) << "; the game reads it as " << stored << '\n';
+}
+
+void Put(StoredSettings& store, const std::string& key, const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+    if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// Gives the exit code of the command.
+int CommitStore(StoredSettings& store, const char* command, std::ostream& err) {
+    if (store.Commit()) return 0;
+    err << "sniper prefs " << command << ": the store could not be written\n";
+    return 1;
+}
+
 // A key the game already holds keeps its kind: the game reads it as that kind, and a value
 // of another would read as 0 and be overwritten.
 std::optional<Value> ValueForKey(const PrefsArgs& args, const StoredSettings& store, std::ostream& err) {
@@ -188,8 +232,7 @@
         if (e.key != args.key) continue;
         const std::string stored = TypeName(e.value);
         if (!type.empty() && type != stored) {
-            err << "sniper prefs set: " << args.key << " holds " << KindText(stored) << ", not "
-                << KindText(type) << "; the game reads it as " << stored << '\n';
+            ReportKindClash("set", args.key, stored, type, err);
             return std::nullopt;
         }
         // The stored kind replaces the guess: "5" for a float key is written as the float 5, not
@@ -214,12 +257,70 @@
     if (!store) return kStoreUnavailable;
     const auto value = ValueForKey(args, *store, err);
     if (!value) return 2;
-    if (const int* i = std::get_if<int>(&*value)) store->SetInt(args.key, *i);
-    if (const float* f = std::get_if<float>(&*value)) store->SetFloat(args.key, *f);
-    if (const std::string* s = std::get_if<std::string>(&*value)) store->SetString(args.key, *s);
-    if (store->Commit()) return 0;
-    err << "sniper prefs set: the store could not be written\n";
-    return 1;
+    Put(*store, args.key, *value);
+    return CommitStore(*store, "set", err);
+}
+
+using Entries = std::map<std::string, Value>;
+
+// Adds the entry of one line of the plain list to `entries`. Returns what is wrong with the line,
+// empty when it was added.
+std::string AddListLine(std::string_view line, Entries& entries) {
+    constexpr auto npos = std::string_view::npos;
+    const auto keyEnd = line.find('\t');
+    const auto typeEnd = keyEnd == npos ? npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == npos || line.find('\t', typeEnd + 1) != npos)
+        return "expected a key, a type and a value separated by tabs";
+    const auto key = FromTsvField(line.substr(0, keyEnd));
+    const std::string type(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    const auto text = FromTsvField(line.substr(typeEnd + 1));
+    if (!key || !text) return "unknown or incomplete escape sequence";
+    // ParseValue would guess the kind for an unknown type name.
+    if (type != "int" && type != "float" && type != "string") return "unknown type: " + type;
+    const auto value = ParseValue(*text, type);
+    if (!value) return "\"" + *text + "\" is not " + KindText(type);
+    if (!entries.emplace(*key, *value).second) return "the key " + *key + " is given twice";
+    return {};
+}
+
+// Nothing when the file cannot be read or one of its lines is refused; that has been reported here.
+std::optional<Entries> ReadImportFile(const std::string& file, std::ostream& err) {
+    std::ifstream in(file);
+    Entries entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The list escapes a carriage return, so a raw one here comes from an editor's line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string error = AddListLine(line, entries);
+        if (error.empty()) continue;
+        err << "sniper prefs import: " << file << ':' << number << ": " << error << '\n';
+        return std::nullopt;
+    }
+    if (!in.is_open() || in.bad()) {
+        err << "sniper prefs import: " << file << " cannot be read\n";
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Everything is checked before the first entry is written, so a refused file changes no setting.
+int Import(const PrefsArgs& args, std::ostream& err) {
+    const auto entries = ReadImportFile(args.file, err);
+    if (!entries) return 2;
+    const auto store = OpenStore(args, StoreAccess::ReadWrite, "import", err);
+    if (!store) return kStoreUnavailable;
+    // As for Set, a key the store holds keeps its kind.
+    bool kindsMatch = true;
+    for (const auto& e : store->List()) {
+        const auto found = entries->find(e.key);
+        if (found == entries->end() || found->second.index() == e.value.index()) continue;
+        ReportKindClash("import", e.key, TypeName(e.value), TypeName(found->second), err);
+        kindsMatch = false;
+    }
+    if (!kindsMatch) return 2;
+    for (const auto& [key, value] : *entries) Put(*store, key, value);
+    return CommitStore(*store, "import", err);
 }
 
 }  // namespace
@@ -255,6 +356,10 @@
     set->add_option("--type", args->type, "int, float or string (default: int if VALUE is one, else float if it is one, else string)")
         ->check(CLI::IsMember({"int", "float", "string"}));
     set->callback([args, &exitCode, &err] { exitCode = Set(*args, err); });
+
+    CLI::App* importCmd = prefs->add_subcommand("import", "Write every entry of FILE, as printed by list without --json");
+    importCmd->add_option("FILE", args->file, "File with one key, type and value per line, separated by tabs")->required();
+    importCmd->callback([args, &exitCode, &err] { exitCode = Import(*args, err); });
 }
 
 int RunPrefs(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
